When a host sends unterminated data beyond the limit, we discard it, but the remainder of that same frame arrives in a later read and is handled as a fresh packet. If the remainder happens to start with digits, it runs as a command nobody sent. Everything up to the frame end should be discarded, even when the two terminator bytes arrive in separate reads, and the frames after it should work normally.

mobjSocket_Receive passes each block to frames_.Feed, which returns a non-zero length when the unterminated tail was longer than HostFrames::kMaxTail and has been dropped. The present code only writes a trace line in that case. HostFrames then holds an empty tail, exactly as it does after a cleanly finished frame, so nothing records that the stream is still in the middle of a frame. The next block is cut from its first byte, and whatever precedes the first terminator goes to ProcessPacket as if it were a whole packet.

Suppose one read holds "12H" followed by 70000 letters and no frame end, and the next read holds "3Axy", a frame end, "0E" and another frame end. Today the first read is discarded and the second yields the packets "3Axy" and "0E". The first of these is only the end of the text for terminal 12, yet it probably goes to terminal 3 as an abort. There is a second case at the read boundary. If the discarded data ends with 0xFF and the next read starts with 0xEF, the terminator is never recognised. With "12Ha" following, the packet becomes 0xEF plus "12Ha", so a good frame is spoiled.

The missing piece is one bit of state that survives between reads. A new member in Host would change the header and would probably also need a place in the live-upgrade snapshot. HostFrames already keeps a tail between reads, and its Resume can set that tail, so I leave a short non-digit mark there after a discard. If the discarded data ended with the first terminator byte, I put that byte after the mark. Since the tail is what an upgrade carries over, the state should survive that as well. ProcessPacket returns at once for a packet that starts with the mark. It does so before the packet trace, because quillmark-replay reads those lines back and the fragment is not a packet the host sent.

In the first example, the tail after the discard is "(dropped)". The second read therefore yields "(dropped)3Axy", which is skipped, and "0E", which is handled. In the second example the joined text is "(dropped)", 0xFF, 0xEF, "12Ha" and a frame end, so the mark alone is skipped and "12Ha" goes through intact. If the remainder itself exceeds the limit, it is discarded again and the mark is set again. The length in that later trace line then includes the mark and any carried 0xFF, which I accept for a diagnostic figure. A real packet that starts with the mark's text has no terminal number and could not be carried out anyway; it only loses its trace and error lines.

One consequence is deliberate: a host that sends overlong data without a terminator and then a valid frame loses that frame, because its end is the first one the stream contains. A test should pin down both examples, a remainder that exceeds the limit a second time, and a complete frame placed before the overlong data in the same block, which must still be handled. It should also check that ordinary frames split across reads behave as they do now, since the tail is replaced only when dropped is greater than zero.

@@ -19,6 +19,15 @@
 namespace quillmark {
 
 namespace tw = trace_words;
+
+namespace {
+
+// Left in frames_ as the tail after an overlong frame was discarded, so that the rest of that frame
+// arrives in ProcessPacket with this in front and is skipped. It must not start with a digit: then
+// no packet with a terminal number can be taken for such a rest.
+constexpr std::string_view kDroppedMark = "(dropped)";
+
+}  // namespace
 
 std::string Host::Initialize(ProcessTrace* processTrace, const ObjectTrace& objectTrace,
                              Socket::Handle socketHandle, Base* base) {
@@ -56,14 +65,25 @@
     // after ProcessPacket returns. A block with "0E", a frame end and then "12Ha" handles "0E" now
     // and holds "12Ha" for the next read.
     const size_t dropped = frames_.Feed(block, [&](std::string_view packet) { ProcessPacket(packet); });
-    if (dropped > 0)
+    if (dropped > 0) {
       trace_.WriteTrace(1, "mobjSocket_Receive", "Unterminated data of ", dropped,
                         " bytes is being discarded (more than ", HostFrames::kMaxTail,
                         " bytes without a frame end)");
+      // The stream is still inside the discarded frame: what comes before the next frame end
+      // belongs to it and is no packet of its own.
+      std::string tail(kDroppedMark);
+      // The frame end may be split between this read and the next; without its first byte the
+      // second one would not be recognised.
+      constexpr char kFirstEndByte = HostFrames::kTerminator.front();
+      if (block.ends_with(kFirstEndByte)) tail.push_back(kFirstEndByte);
+      frames_.Resume(std::move(tail));
+    }
   });
 }
 
 void Host::ProcessPacket(std::string_view packet) {
+  // The rest of a discarded frame. Not traced as a packet, because the replay reads those lines.
+  if (packet.starts_with(kDroppedMark)) return;
   trace_.WriteTrace(3, tw::kReceive, tw::kPacket, LogData{packet});
   if (packet.empty()) return;
   int32_t terminalNumber = 0;
